A window client that connects to the simulator and is slow to send its request, or sends none, holds up the whole host for as long as a second. Meanwhile other window clients get no answer and pipe connections go unnoticed, so a test with several clients sees delays that come from the simulator itself. A silent client should no longer delay requests from others: up to 16 connections should be able to wait for their requests together, and requests should be answered as they arrive, not strictly in connection order. A client still has one second to deliver its request.

The host loop accepts a window connection and hands it straight to `serveWindowClient`, which calls `hostReadRequest` with a deadline of `clockMonotonicMs() + 1000`. That call waits on one socket. Until the 12 request bytes arrive, the peer closes or the second is over, the loop does not get back to `poll`. One idle connection therefore stops everything the loop is responsible for.

Take two clients. Client A connects at time 0 and sends nothing, and client B connects at 10 ms and sends a presence query, message 0x9110. Under the present lines the loop sits in the read for A until about 1000 ms, returns without an answer, closes A, and only then accepts B. B waits about 990 ms for a result that costs nothing to compute. With two silent clients ahead of it, B waits about two seconds, and `hostSendMessage` allows only 2 s for such a message, so B can end up with result 0 from a host that is perfectly healthy.

The same wait delays the pipe. The pipe listener and the pipe connection are entries in the same `poll` set, so a client that takes or drops the tuner while A is being waited for is noticed late. For a program whose output lines are meant to be waited for by tests, that is an awkward source of delay, because the cause lies in an unrelated connection.

The cause is that waiting for a request happens outside `poll`. My approach is to move that wait into it. An accepted connection becomes a `WindowClient` record holding its descriptor, its deadline, the bytes received so far and how many there are. The loop polls those descriptors along with the others, and `receiveRequest` takes whatever has arrived with `MSG_DONTWAIT`. Once `received` reaches `hostRequestSize`, `decodeHostRequest` yields the same three fields that the answering code already works with.

The obvious alternative is a thread per window connection, since the file already runs a writer thread. I decide against it. Answering touches `channels`, `nextPipeNumber`, the pipe listener and the ring, and none of that is prepared for two threads. Locks would be needed around nearly all of the host state, and the order of the output lines would depend on scheduling. With a single loop, the state keeps one owner.

Shortening the one-second limit would be a smaller change, but it only shrinks the delay and turns slow but valid clients away. I keep the second, counted from acceptance as it is now, and give it the name `windowClientMs`.

The order of the `poll` entries matters. A client that connects to the pipe and then sends a window request should have its pipe connection noticed first. Linux looks at the entries in sequence, so if the window descriptors come before the pipe descriptors, a request that is seen as ready implies that the earlier pipe connection is seen too. The window listener already sits ahead of the pipe entries, and I place the waiting clients right behind it. For the same reason, `serveWindowClients` reads only from clients whose `revents` is set, and a newly accepted client is read in a later round, never in the round that accepts it.

I also answer at most one request per round. Suppose two tuner-open requests are ready together. If both were answered back to back, the client of the first could connect to its pipe in between, and the second answer would replace the offered pipe before the loop had noticed that connection. Returning to `poll` after each answer keeps a chance to handle pipe events between any two answers, which is what the present one-connection-per-round loop provides. The remaining clients stay in the table untouched, and `poll` reports them again at once.

The table needs a bound, and I choose 16. When it is full, the listener's entry gets descriptor -1, which `poll` ignores, so further connections stay in the listener's queue instead of being accepted and refused. Each waiting client leaves within about a second at the latest, so a place comes free without any special handling. Sixteen silent clients can still make a seventeenth wait, but no longer than a single silent client does today.

Deadlines now have to wake the loop, because nothing else may happen while a client stays silent. Clients are kept in the order of acceptance and all get the same allowance, so the first one always has the earliest deadline, and `windowWaitMs` only has to look there. With an empty table it returns -1, so an idle simulator still sleeps without a time limit. In the example above, A gets deadline 1000 and B gets 1010. B is accepted, answered in a following round and removed, and then `poll` sleeps for roughly the 990 ms that A has left, after which A is dropped.

The ways a request can end need separate care. A probe that connects and closes without sending anything makes `recv` return 0, and it is closed quietly. `hostFindWindow` makes exactly such probes, so this is an everyday case. If 5 bytes arrive and the other 7 follow later, `received` goes from 5 to 12 and the request is answered. If the 7 never come, the client is dropped once its deadline has passed, even if it keeps trickling bytes. `EAGAIN` and `EINTR` leave the client waiting, and any other error drops it. A client that sends all 12 bytes and closes immediately still has its request handled, because `recv` delivers the bytes that have arrived before it reports the closed peer.

The answer itself is still written in one call, `hostWriteResult` or `hostWriteTitle`, bounded by the client's deadline. A result is 4 bytes, and a title is normally short enough for the socket buffer, so I do not expect that write to wait in practice. Buffering partial replies would add a second state to every record with little to gain. What each message does, the text of the output lines and the bytes on the wire remain as they are. The visible difference is the order: a request that arrives first can now be answered first, even if its connection was made later.

Two smaller things follow from holding connections across rounds. `cleanUp` has to close whatever is still in the table, since a stop can now come while clients are waiting. It also runs on the early failure paths of `simRun`, so `windowClientCount` is set to 0 along with the other starting values, before any of those paths can be taken.

A test should open one connection that sends nothing, then send a presence query on a second one and check that the result arrives well inside the second that the first may still use. It should then check that the silent connection is closed after its second. Further cases worth pinning down are a request split as 5 and 7 bytes, a probe that closes at once followed by a normal request, and a pipe connection followed directly by a tune message, where `pipe-connected` must be printed before `tune`. More than 16 silent connections with a real request behind them would cover the full table.

@@ -55,6 +55,21 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+// Window clients whose requests are awaited side by side; further ones stay
+// in the listener's queue until a place is free.
+const int maxWindowClients = 16;
+
+// How long a window client may take from its acceptance, in milliseconds.
+const uint64_t windowClientMs = 1000;
+
+// An accepted window connection whose request is still awaited.
+struct WindowClient {
+    int fd;
+    uint64_t deadline;  // on clockMonotonicMs; the client is dropped after it
+    int received;       // how many bytes of `request` have arrived
+    uint8_t request[hostRequestSize];
+};
+
 // Everything the host holds, for the loop and for the clean-up.
 struct SimHost {
     const SimOptions* options;
@@ -65,6 +80,8 @@
     bool createdShmDir;
     char windowPath[600];
     int windowListener;
+    WindowClient windowClients[maxWindowClients];  // in order of acceptance
+    int windowClientCount;
     char pipePath[600];
     int pipeListener;        // -1 while no pipe is offered
     int pipeConnection;      // -1 while no client holds the tuner
@@ -165,15 +182,12 @@
     return number;
 }
 
-// Answers one window connection. A probe that closes without a request is
-// normal; a request that does not arrive within a second is dropped.
-void serveWindowClient(SimHost* host, int client) {
-    uint64_t deadline = clockMonotonicMs() + 1000;
-    HostRequest request;
-    if (!hostReadRequest(client, &request, deadline)) return;
+// Answers a window client whose request has arrived in full.
+void answerWindowClient(SimHost* host, const WindowClient* client) {
+    HostRequest request = decodeHostRequest(client->request);
     if (request.message == hostMessageGetTitle) {
         uint32_t length = hostTitleReplyLength((uint32_t)strlen(host->options->title), request.wParam);
-        hostWriteTitle(client, host->options->title, length, deadline);
+        hostWriteTitle(client->fd, host->options->title, length, client->deadline);
         return;
     }
     SimAnswer answer = simAnswerMessage(host->options, &host->channels, &host->nextPipeNumber,
@@ -193,7 +207,69 @@
     }
     if (request.message == hostMessageTune)
         say("tune %u %u %u\n", request.wParam, request.lParam, answer.result);
-    hostWriteResult(client, answer.result, deadline);
+    hostWriteResult(client->fd, answer.result, client->deadline);
+}
+
+// Accepts one window client. Its request is read in a later round, once
+// poll reports it.
+void acceptWindowClient(SimHost* host) {
+    int fd = accept4(host->windowListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    WindowClient* client = &host->windowClients[host->windowClientCount++];
+    client->fd = fd;
+    client->deadline = clockMonotonicMs() + windowClientMs;
+    client->received = 0;
+}
+
+enum RequestState { requestAwaited, requestComplete, requestLost };
+
+// Receives what a window client has sent, without waiting for more. A probe
+// that closes without a request is normal; it counts as lost, too.
+RequestState receiveRequest(WindowClient* client) {
+    ssize_t got = recv(client->fd, client->request + client->received,
+                       (size_t)(hostRequestSize - client->received), MSG_DONTWAIT);
+    if (got > 0) client->received += (int)got;
+    if (client->received == hostRequestSize) return requestComplete;
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return requestLost;
+    return requestAwaited;
+}
+
+// Goes through the window clients after a poll whose entries for them start
+// at `waiters`: answers the first complete request and drops clients that
+// closed or whose time is up. Only one answer a round, so that pipe events
+// are looked at between any two answers.
+void serveWindowClients(SimHost* host, const pollfd* waiters) {
+    uint64_t now = clockMonotonicMs();
+    bool answered = false;
+    int kept = 0;
+    for (int i = 0; i < host->windowClientCount; i++) {
+        WindowClient client = host->windowClients[i];
+        if (!answered) {
+            RequestState state = requestAwaited;
+            if (waiters[i].revents != 0) state = receiveRequest(&client);
+            if (state == requestAwaited && now >= client.deadline) state = requestLost;
+            if (state == requestComplete) {
+                answerWindowClient(host, &client);
+                answered = true;
+            }
+            if (state != requestAwaited) {
+                close(client.fd);
+                continue;
+            }
+        }
+        host->windowClients[kept++] = client;
+    }
+    host->windowClientCount = kept;
+}
+
+// How long poll may wait, in milliseconds: until the first deadline of a
+// window client, or without limit (-1) when there is none.
+int windowWaitMs(const SimHost* host) {
+    if (host->windowClientCount == 0) return -1;
+    // The client accepted first has the earliest deadline.
+    uint64_t deadline = host->windowClients[0].deadline;
+    uint64_t now = clockMonotonicMs();
+    return deadline > now ? (int)(deadline - now) : 0;
 }
 
 // Writes numbered packets into the current area at the configured rate
@@ -238,6 +314,8 @@
 void cleanUp(SimHost* host) {
     closePipeListener(host);
     if (host->pipeConnection >= 0) close(host->pipeConnection);
+    for (int i = 0; i < host->windowClientCount; i++) close(host->windowClients[i].fd);
+    host->windowClientCount = 0;
     if (host->windowListener >= 0) {
         close(host->windowListener);
         unlink(host->windowPath);
@@ -265,6 +343,7 @@
     host.options = options;
     host.windowListener = host.pipeListener = host.pipeConnection = -1;
     host.ring = nullptr;
+    host.windowClientCount = 0;
     host.nextPipeNumber = 1;
     host.writing = false;
     host.area = 0;
@@ -315,10 +394,18 @@
     fflush(stdout);
 
     for (;;) {
-        pollfd waiters[4];
+        pollfd waiters[4 + maxWindowClients];
         int count = 0;
         waiters[count++] = {signalPipe[0], POLLIN, 0};
-        waiters[count++] = {host.windowListener, POLLIN, 0};
+        // While the table is full, new clients stay in the listener's queue:
+        // poll ignores an entry with a negative descriptor.
+        bool room = host.windowClientCount < maxWindowClients;
+        waiters[count++] = {room ? host.windowListener : -1, POLLIN, 0};
+        // Ahead of the pipe entries: poll looks at them in order, so a pipe
+        // connection made before a request is seen along with the request.
+        int windowClientsAt = count;
+        for (int i = 0; i < host.windowClientCount; i++)
+            waiters[count++] = {host.windowClients[i].fd, POLLIN, 0};
         int pipeListenerAt = -1, pipeConnectionAt = -1;
         if (host.pipeListener >= 0) {
             pipeListenerAt = count;
@@ -328,7 +415,7 @@
             pipeConnectionAt = count;
             waiters[count++] = {host.pipeConnection, POLLIN, 0};
         }
-        if (poll(waiters, count, -1) < 0) {
+        if (poll(waiters, count, windowWaitMs(&host)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -357,13 +444,8 @@
                 say("pipe-connected %u\n", host.pipeNumber);
             }
         }
-        if (waiters[1].revents & POLLIN) {
-            int client = accept4(host.windowListener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                serveWindowClient(&host, client);
-                close(client);
-            }
-        }
+        serveWindowClients(&host, waiters + windowClientsAt);
+        if (waiters[1].revents & POLLIN) acceptWindowClient(&host);
     }
     host.stop = true;
     host.writing = false;
